The scene service tests are meant to show that scenes are swapped behind the curtain, but they barely look at it. Most check only that two curtain entries exist, and the tests with 3D backdrops check no entries. A service that unloaded the old scene on an open screen, or lifted the curtain before the new scene was there, would still pass. The tests should pin which scenes are loaded when the curtain closes and when it starts to open, for ordinary, 3D and failed loads. They should also cover reloading the same level, and loading a level after a broken one.

The present FakeCurtain keeps its log as a list of strings. Show waits for the duration and then pushes text such as "covered at step 12" or "uncovered at step 40". That text holds the direction of the movement and the fixed step at which it ended. It says nothing about the scenes, although hiding the scene swap is the reason the curtain exists.

The checks built on that log are weaker still. The splash test asserts only that the log has two entries. The test for unknown and broken scenes does the same, with the message "covered, then lifted again", yet a count of two cannot tell covering from lifting. If the log held an uncovering followed by a covering, both checks would pass. The 3D backdrop test and the location table never read the log.

What I want to pin is the order of the swap against the curtain. There are two moments that matter to a player. The first is when the curtain has just closed: until then the old scene is on screen, so it must still be loaded. The second is when the curtain starts to open: from then on whatever is loaded can be seen, so the new scene must be in place and the old one gone.

These two moments sit on different sides of the wait in Show. For a covering I therefore take the list of scenes after the wait, and for an uncovering I take it before the wait. Taking it after the wait in both directions would be simpler, but it would miss the fault I care about: a scene that finishes loading while the curtain is already opening would look correct by the end of the movement.

I could extend the strings with the scene numbers and keep one text log. The level test already shows where that leads, because it needs a small lambda that cuts the number behind the last space out of the line. More text would mean more parsing. A small struct with a direction and a vector of build indices can be compared directly, and a defaulted operator== is enough since the engine headers already rely on C++20 coroutines.

The fixed step does not belong in that struct. Only the level test needs it, and an exact step in every comparison would tie the tests to the fade duration. I keep the steps in a second vector filled at the same point, and a single function clears both, so they cannot drift apart between two phases of a test.

A failed comparison of structs has to be readable as well. Without help, gtest prints an unknown struct as raw bytes. A PrintTo friend turns an entry into "uncovered over 13 14" or "covered over no scene", which names the fault at once. Two short builder functions, Covered and Uncovered, keep the expected lists in the tests about as compact as the existing Strings comparisons.

Listing the loaded scenes needs one rule about which scenes count. Scene::BuildIndex is -1 for a scene made at run time, and the services scene in SetUp is made with CreateScene, so a filter on indices of 0 or more leaves it out. The location table now uses a filter of 10 or more, which would hide a splash scene left behind. The shared rule is stricter, and the table can use it in place of its own loop.

Take the move from the splash to a level as an example. Scene 1 is loaded and the test loads 14. Suppose the service unloaded scene 1 before the curtain closed. The present log would still hold two strings at least ten steps apart, scene 1 would be gone at the end, and the test would pass. With the new comparison the first entry reads "covered over no scene" where "covered over 1" is expected, and the test fails.

The 3D cases benefit in the same way. After the Garage load the log should read covered over nothing, then uncovered over 13 and 14, with the backdrop first because the lists follow load order. When the location changes to Kitchen, the curtain should close over 13 and 14 and open over 10 and 14. In the table, each case can expect the covering to lie over exactly what the previous case left, so I carry that list from one case to the next.

For failures the expectation is the reverse: the curtain closes over scene 1 and lifts over nothing, for index 99 as well as for 15. When a listener starts another load from the failure event, the log should read covered over 1, covered over nothing, uncovered over 14. That one comparison replaces the prefix checks on the second and third strings, and it also fixes the first entry, which nothing checks today.

Two situations deserve tests of their own. Reloading level 14 on top of itself is awkward because the build index looks the same before and after. A Ref to the first scene reads as null once that scene is destroyed, so it tells a rebuilt level from one that was simply left alone. The other is a level loaded after a broken one, where the curtain closes over an empty screen and must still open over the level, with one loaded event for it.

I leave the ten-step condition as it is: the difference between the ends of the two movements must be at least 10. That difference includes the time the uncovering itself takes, so it is a loose bound. Measuring to the start of the uncovering would be tighter, but it depends on where exactly the service waits, which would have to be checked in its implementation first.

The main risk is expecting an order the service does not promise. Its header says that it shuts the old scene down, unloads it with its backdrop and loads the new one behind the fade curtain, and the scene lists rest on exactly that. I do not tie the game's DeInit and Init calls to the curtain's movements, because nothing I know of states that order. The game call checks therefore stay separate from the curtain checks.

@@ -3,7 +3,9 @@
  * what it does when a scene cannot be loaded. The fixture builds a list of sixteen small scenes
  * and registers a fake game and a fake curtain, which note the calls they get. Load() then runs
  * one load to its end, after which a test compares the loaded scenes, the game's calls and the
- * curtain's log. The event counter and the index of the loaded backdrop carry over between loads,
+ * curtain's log. Each entry of that log also names the scenes that were loaded when the curtain
+ * had closed or began to open, which shows that a swap stays hidden. The event counter and the
+ * index of the loaded backdrop carry over between loads,
  * so the fixture resets them.
  */
 #include "platform/engine/EngineFixture.h"
@@ -17,15 +19,59 @@
 #include "support/FakeGameService.h"
 #include "visuals/BackdropService.h"
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+
 using namespace Platform;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-/// A curtain that takes its real seconds and writes down when it covered and uncovered.
+/// Build indices of the loaded scenes in load order, without scenes made at run time.
+std::vector<int> LoadedScenes() {
+    std::vector<int> loaded;
+    for (const auto& scene : Platform::Engine::Current()->Scenes().Scenes()) {
+        // The services scene is made at run time and has index -1.
+        if (scene->BuildIndex() >= 0) {
+            loaded.push_back(scene->BuildIndex());
+        }
+    }
+    return loaded;
+}
+
+/// One finished movement of the curtain.
+struct CurtainMove {
+    bool Covers = false;
+    std::vector<int> Scenes; ///< Loaded when a covering ended or when an uncovering began.
+
+    bool operator==(const CurtainMove&) const = default;
+    /// Makes a failed comparison read "uncovered over 13 14".
+    friend void PrintTo(const CurtainMove& move, std::ostream* out) {
+        *out << (move.Covers ? "covered over" : "uncovered over");
+        if (move.Scenes.empty()) {
+            *out << " no scene";
+        }
+        for (int scene : move.Scenes) {
+            *out << ' ' << scene;
+        }
+    }
+};
+using Moves = std::vector<CurtainMove>;
+
+CurtainMove Covered(std::vector<int> scenes) { return {true, std::move(scenes)}; }
+CurtainMove Uncovered(std::vector<int> scenes) { return {false, std::move(scenes)}; }
+
+/// A curtain that takes its real seconds and writes down what it covered and uncovered, and when.
 class FakeCurtain final : public IUIController, public ITransitionController {
 public:
-    Strings Log;
+    Moves Log;
+    std::vector<std::int64_t> Steps; ///< For each entry of Log, the fixed step at which it ended.
+    /// Empties both lists, so that a test can look at its next load alone.
+    void Forget() {
+        Log.clear();
+        Steps.clear();
+    }
     void HideAll() override {}
     [[nodiscard]] ITransitionController* Transition() const override {
         // The interface is const but hands out a controller that can be changed, and this object
@@ -35,11 +81,20 @@
     [[nodiscard]] Platform::Canvas* Canvas() const override { return nullptr; }
     void Transition(std::function<void()> callback, float) override { callback(); }
     Routine Show(bool show, float duration) override {
-        // The entry is written after the wait, so it gives the step at which the movement ended,
-        // not the one at which it began.
+        // The player sees the scenes until a covering has ended and again as soon as an uncovering
+        // begins, so the list is taken at a different side of the wait for each.
+        std::vector<int> scenes;
+        if (!show) {
+            scenes = LoadedScenes();
+        }
         co_await WaitForSecondsRealtime(duration);
-        Log.push_back(std::string(show ? "covered" : "uncovered") + " at step " +
-                      std::to_string(Time::FixedStepCount()));
+        if (show) {
+            scenes = LoadedScenes();
+        }
+        // Written after the wait, so the step is the one at which the movement ended, not the one
+        // at which it began.
+        Log.push_back({show, std::move(scenes)});
+        Steps.push_back(Time::FixedStepCount());
     }
 
 protected:
@@ -117,21 +172,20 @@
     // The old game is shut down even though nothing new is initialised, because init was false.
     EXPECT_EQ(game.Calls, (Strings{"DeInit"}));
     EXPECT_EQ(scenesLoaded, 1);
-    ASSERT_EQ(curtain.Log.size(), 2u);
+    EXPECT_EQ(curtain.Log, (Moves{Covered({}), Uncovered({1})}));
 }
 
 TEST_F(SceneServiceTest, ALevelSwapsTheSceneInitialisesAndUncoversTenStepsLater) {
     Load(1, false);
     game.Calls.clear();
-    curtain.Log.clear();
+    curtain.Forget();
     Load(14, true);
     EXPECT_EQ(engine->Scenes().GetSceneByBuildIndex(1), nullptr) << "the splash went";
     EXPECT_EQ(service->BuildIndex(), 14);
     EXPECT_EQ(game.Calls, (Strings{"DeInit", "Init"}));
-    ASSERT_EQ(curtain.Log.size(), 2u);
-    // Takes the number behind the last space, so "covered at step 12" gives 12.
-    const auto steps = [](const std::string& line) { return std::stoll(line.substr(line.rfind(' ') + 1)); };
-    EXPECT_GE(steps(curtain.Log[1]) - steps(curtain.Log[0]), 10);
+    EXPECT_EQ(curtain.Log, (Moves{Covered({1}), Uncovered({14})})) << "swapped out of sight";
+    ASSERT_EQ(curtain.Steps.size(), 2u);
+    EXPECT_GE(curtain.Steps[1] - curtain.Steps[0], 10);
 }
 
 TEST_F(SceneServiceTest, With3DLocationsTheBackdropLoadsFirstAndStaysActive) {
@@ -142,13 +196,16 @@
     ASSERT_NE(engine->Scenes().GetSceneByBuildIndex(13), nullptr);
     EXPECT_EQ(service->ActiveSceneBuildIndex(), 13) << "the level does not become active";
     EXPECT_EQ(service->BuildIndex(), 14);
-
+    EXPECT_EQ(curtain.Log, (Moves{Covered({}), Uncovered({13, 14})}));
+
+    curtain.Forget();
     game.CurrentLocation = LocationType::Kitchen;
     // This is scene 14 again, so the level is reloaded while the location, and with it the
     // backdrop, changes from 13 to 10.
     Load(15 - 1, true);
     EXPECT_EQ(engine->Scenes().GetSceneByBuildIndex(13), nullptr) << "the old backdrop was unloaded";
     EXPECT_NE(engine->Scenes().GetSceneByBuildIndex(10), nullptr);
+    EXPECT_EQ(curtain.Log, (Moves{Covered({13, 14}), Uncovered({10, 14})}));
 }
 
 TEST_F(SceneServiceTest, EachLocationBringsItsOwnBackdropBeforeTheLevelOnlyWith3DLocations) {
@@ -160,6 +217,7 @@
     // All cases run on the same service, so each one also proves that the scenes of the case
     // before were unloaded. After Garage with 3D on, 13 and 14 are loaded; with it off, only 14
     // remains.
+    std::vector<int> before; // what the previous case left loaded
     for (auto [location, on, backdrop] : {Case{LocationType::Kitchen, true, 10},
                                           {LocationType::Kidsroom, true, 11},
                                           {LocationType::Bedroom, true, 12},
@@ -170,17 +228,13 @@
         game.CurrentLocation = location;
         Load(14, true);
         EXPECT_EQ(SceneService::Loaded3DSchemeIndex, backdrop) << static_cast<int>(location) << on;
-        std::vector<int> loaded; // in load order
-        for (const auto& scene : engine->Scenes().Scenes()) {
-            // Backdrops and levels start at 10 here; the services scene and other low indices are
-            // left out.
-            if (scene->BuildIndex() >= 10) {
-                loaded.push_back(scene->BuildIndex());
-            }
-        }
         const std::vector<int> expected =
             backdrop < 0 ? std::vector<int>{14} : std::vector<int>{backdrop, 14};
-        EXPECT_EQ(loaded, expected) << static_cast<int>(location) << on;
+        EXPECT_EQ(LoadedScenes(), expected) << static_cast<int>(location) << on;
+        EXPECT_EQ(curtain.Log, (Moves{Covered(before), Uncovered(expected)}))
+            << static_cast<int>(location) << on;
+        curtain.Forget();
+        before = expected;
         EXPECT_EQ(service->ActiveSceneBuildIndex(), backdrop < 0 ? 14 : backdrop);
     }
 }
@@ -193,20 +247,20 @@
         // something.
         Load(1, false);
         game.Calls.clear();
-        curtain.Log.clear();
+        curtain.Forget();
         Testing::LogCapture log;
         Load(index, true);
         EXPECT_EQ(service->BuildIndex(), -1) << index;
         EXPECT_EQ(engine->Scenes().GetSceneByBuildIndex(1), nullptr) << "the old scene was still shut down";
         EXPECT_EQ(game.Calls, (Strings{"DeInit"})) << index;
-        EXPECT_EQ(curtain.Log.size(), 2u) << "covered, then lifted again";
+        EXPECT_EQ(curtain.Log, (Moves{Covered({1}), Uncovered({})})) << "covered, then lifted again";
         EXPECT_FALSE(log.Errors.empty());
     }
 }
 
 TEST_F(SceneServiceTest, ALoadStartedWhereABrokenOneFailedKeepsTheCurtainDown) {
     Load(1, false);
-    curtain.Log.clear();
+    curtain.Forget();
     std::vector<int> failed;
     ServicesEvents::OnSceneLoadFailed.Add([&](int buildIndex) {
         failed.push_back(buildIndex);
@@ -220,9 +274,38 @@
     ASSERT_TRUE(
         engine->RunUntil([&] { return service->BuildIndex() == 14 && curtain.Log.size() == 3; }, 5.0));
     EXPECT_EQ(failed, (std::vector<int>{15}));
-    ASSERT_EQ(curtain.Log.size(), 3u);
-    EXPECT_EQ(curtain.Log[1].rfind("covered", 0), 0u) << "not lifted over the empty screen";
-    EXPECT_EQ(curtain.Log[2].rfind("uncovered", 0), 0u);
+    EXPECT_EQ(curtain.Log, (Moves{Covered({1}), Covered({}), Uncovered({14})}))
+        << "not lifted over the empty screen";
+}
+
+TEST_F(SceneServiceTest, ReloadingTheSameLevelBuildsItAnewBehindTheCurtain) {
+    Load(14, true);
+    // The build index is the same before and after, so only the life of the scene object tells a
+    // level that was rebuilt from one that was left alone.
+    const Ref<Scene> first = engine->Scenes().GetSceneByBuildIndex(14);
+    ASSERT_NE(first.Get(), nullptr);
+    game.Calls.clear();
+    curtain.Forget();
+    Load(14, true);
+    EXPECT_EQ(first.Get(), nullptr) << "the first copy went";
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{14})) << "and one new copy came";
+    EXPECT_EQ(service->BuildIndex(), 14);
+    EXPECT_EQ(game.Calls, (Strings{"DeInit", "Init"}));
+    EXPECT_EQ(curtain.Log, (Moves{Covered({14}), Uncovered({14})}));
+}
+
+TEST_F(SceneServiceTest, ALevelLoadedAfterABrokenOneComesUpFromTheEmptyScreen) {
+    Load(1, false);
+    Load(15, true);
+    ASSERT_EQ(service->BuildIndex(), -1);
+    // Counts from here, so that the splash's event and curtain movements are left out.
+    scenesLoaded = 0;
+    curtain.Forget();
+    Load(14, true);
+    EXPECT_EQ(service->BuildIndex(), 14);
+    EXPECT_EQ(service->ActiveSceneBuildIndex(), 14);
+    EXPECT_EQ(scenesLoaded, 1);
+    EXPECT_EQ(curtain.Log, (Moves{Covered({}), Uncovered({14})}));
 }
 
 TEST_F(SceneServiceTest, WithoutABootstrapTheActiveSceneIsTakenAsCurrent) {
